Loading an interstitial or rewarded ad again while it is still on screen breaks its close. The close button and the timed close then do nothing, no reward or closed event arrives, and even destroying the ad leaves it on screen, so further full-screen ads are refused. The showing should end normally, and a load made meanwhile should keep its result for the next show. A close left over from an earlier showing, such as its closeAfter timer or a second press, should also not end a later showing of the same ad.

The fault is that one field answers two questions. AdState says how far an ad's load has come, and through its Showing value it also says whether the ad is on screen. Those two facts are independent for InterstitialAd and RewardedAd, because both offer LoadAd and Show on the same handle, and a game may reasonably preload the next ad while the current one is up. Such a LoadAd probably writes AdState::Loading into the same field, so Showing is lost while the ad is still on screen.

CloseAd depends on that lost value. It returns at once unless rec->state is AdState::Showing, and only after that check does it reset overlay, pick the reward and closed handlers and record the close. Once a load has replaced the state, neither the close button nor the closeAfter timer gets past the check. The overlay then stays set, and by the comment on that member ShowAd refuses another ad while it is set, so one early reload blocks the ads that come after it.

Destroy has the same dependency. It resets the overlay and schedules the Pause(false) that resumes the application only inside the branch for AdState::Showing. A caller who notices the stuck ad and destroys it therefore sets destroyed and records the call, but leaves the ad on screen and the application paused.

The core already holds the correct answer, because overlay carries the id of the ad on screen and at most one ad shows at a time. I therefore make the overlay the only source for that question and drop Showing from the enumeration. A successful show consumes the loaded ad straight away, so the state becomes Consumed at that point, and from then on the field describes loads only. CloseAd and Destroy look at the overlay instead.

I considered refusing or ignoring a load while the ad is on screen. That would keep the present state machine, but it would take away a call that callers can make today, and it would need either a new error or a silent loss. I also considered a separate showing flag in AdRecord. It would work, but it would duplicate what overlay says, and two records of one fact can drift apart, which is the trouble I am trying to remove.

Separating the facts makes a second weakness more pressing. A scheduled close carries only the ad's id, and an ad can be shown more than once under the same id. The closeAfter timer of the first showing is not cancelled when the user closes early, so it can come due during the second showing and end it. Once reloads during a showing work, the closed handler can also show the ad again immediately, and a second press of the close button that is already queued would then end the new showing before its opening events have run.

For that reason each showing gets a number. ShowAd raises showCount when it sets the overlay, and both the timer and CloseFullScreen hand the current number to CloseAd, which stops if the number has moved on. Banner results already use the same idea with their load generation. A single counter in Core is enough, since only one full-screen ad is up at a time. If the overlay is set and the number matches, the overlay must belong to the ad being closed, so comparing the id as well would add nothing.

Take an interstitial that is shown and then loaded again, with closeAfter at -1, and then CloseFullScreen is called. Under the present lines the call returns true, the task finds Loading or Loaded rather than Showing, and it returns with the overlay still set and without a closed event. Under the new lines the overlay is set and showCount still equals the number in the task, so the overlay is reset, the close is recorded and the closed handler runs. CloseAd no longer writes to the state, so a load that has filled in the meantime leaves the ad Loaded and ready for the next Show.

Now take closeAfter at 5 seconds. The ad is shown at 0, closed by the user at 1, and loaded and shown again at 2. Today the first timer comes due at 5, finds the state Showing and ends the second showing after 3 seconds. With the numbers, that timer carries 1 while showCount is 2, so it does nothing, and the second showing ends at 7 through its own timer.

The ordinary paths keep their results. Two closes for one showing still give one reward, because the first resets the overlay and the second finds it empty. An ad that is shown and not reloaded is Consumed afterwards, just as it is after a close now. Destroying an ad on screen still calls neither the reward nor the closed handler, and it still resumes the application through a task on the ad's strand.

Locking needs no new care. The counter is raised in ShowAd beside the overlay, read in CloseFullScreen under its lock_guard, and compared in CloseAd inside the existing locked block. The number is captured by value when the close is scheduled, so a task cannot pick up a later showing's number. The comments on the enumeration, the overlay and the close have to follow, because they describe the Showing state or a close known by its id alone.

Tests should reload an interstitial while it is shown, close it, and expect one closed event, an empty ShownFullScreen and an ad that IsLoaded reports as ready. A second case should destroy the ad after such a reload and expect the overlay gone and the pause hook called with false. A third should let the timer of a closed showing come due during the next one and expect that showing to stay. For the double press, switching threads off probably gives the steadiest order, since both closes can then be queued before either of them runs.

@@ -50,10 +50,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A full-screen ad goes from Loading to Loaded or Failed, and from Loaded through Showing to
-// Consumed. Expiry and a failed show lead from Loaded straight to Consumed. Only Loaded can be
-// shown. Banners stay in Created and use bannerVisible and bannerLoaded instead.
-enum class AdState { Created, Loading, Loaded, Failed, Showing, Consumed };
+// How far the loads of a full-screen ad have come. It goes from Loading to Loaded or Failed, and
+// from Loaded to Consumed when a show presents the ad, fails or finds it expired. Only Loaded can
+// be shown. Being on screen is not a state, since an ad may be loaded again while it is shown;
+// Core::overlay tells which ad is up. Banners stay in Created and use bannerVisible and
+// bannerLoaded instead.
+enum class AdState { Created, Loading, Loaded, Failed, Consumed };
 
 // Keeps an ad's state apart from its handle, so that a task due after the handle is gone still
 // finds the record, or finds nothing and stops.
@@ -112,8 +114,12 @@
     std::deque<RecordedRequest> requests; // the last kKeptRecords of each, so a long play does not grow
     std::deque<RecordedCall> calls;
     std::unordered_map<uint64_t, AdRecord> ads;
-    // At most one full-screen ad shows at a time; ShowAd refuses another while this is set.
+    // At most one full-screen ad shows at a time; ShowAd refuses another while this is set. It is
+    // the only record of which ad is on screen.
     std::optional<FullScreenOverlay> overlay;
+    // Counts the showings of all full-screen ads. While overlay is set, this is the number of the
+    // showing on screen, so that a scheduled close can tell whether it was meant for that one.
+    uint64_t showCount = 0;
     bool initialized = false;
     RequestConfiguration configuration;
     bool iosPauseOnBackground = false;
@@ -327,7 +333,7 @@
     }
 
     void BannerResult(uint64_t id, uint64_t generation, bool fill);
-    void CloseAd(uint64_t id);
+    void CloseAd(uint64_t id, uint64_t showing);
 };
 
 // Ends one load or refresh of a banner: updates the record, collects the handlers and books the
@@ -371,22 +377,23 @@
         failed();
 }
 
-// Ends a showing exactly once, then calls the reward and closed handlers and resumes the
-// application.
-void Core::CloseAd(uint64_t id) {
+// Ends the showing with the number `showing` exactly once, then calls the reward and closed
+// handlers and resumes the application.
+void Core::CloseAd(uint64_t id, uint64_t showing) {
     std::function<void(Reward)> reward;
     std::function<void()> closed;
     {
         std::lock_guard lock(mutex);
         AdRecord* rec = Find(id);
         // The close button and the closeAfter timer can both schedule a close for one showing. The
-        // first moves the state to Consumed and the second stops here, so no reward is given
-        // twice.
-        if (!rec || rec->state != AdState::Showing)
+        // first resets the overlay and the second stops here, so no reward is given twice. A close
+        // left over from an earlier showing carries an older number and stops here too, even if
+        // the same ad is on screen again.
+        if (!rec || !overlay || showCount != showing)
             return;
-        rec->state = AdState::Consumed;
-        if (overlay && overlay->adId == id)
-            overlay.reset();
+        // The state is left alone: it may already tell of a load made during the showing, whose
+        // result serves the next show.
+        overlay.reset();
         if (settings.grantReward) {
             if (rec->kind == AdKind::Rewarded)
                 reward = rec->fullScreen.rewardEarned;
@@ -473,10 +480,8 @@
         core.Record("destroy", kind_, adUnitId_, id_);
         // Destroying a shown ad calls neither the reward nor the closed handler, but the
         // application was paused for it and has to be resumed.
-        if (rec.state == AdState::Showing) {
-            rec.state = AdState::Consumed;
-            if (core.overlay && core.overlay->adId == id_)
-                core.overlay.reset();
+        if (core.overlay && core.overlay->adId == id_) {
+            core.overlay.reset();
             detail::Core* c = &core;
             // Pause locks the mutex held here, so it runs as a task. On the ad's own strand it
             // comes after the task that paused the application.
@@ -559,11 +564,14 @@
             core.Schedule(0, id_, [fail] { fail(AdError{4, "The ad failed to show."}); });
             return;
         }
-        rec.state = AdState::Showing;
+        // The show uses up the loaded ad at once; from here on the state belongs to the next load,
+        // which may come while this showing is still on screen.
+        rec.state = AdState::Consumed;
         rec.onReward = std::move(onReward);
         // Set here and not in the task, so a second ad is refused and the overlay can be drawn
         // from this moment on.
         core.overlay = FullScreenOverlay{id_, kind_, adUnitId_};
+        uint64_t showing = ++core.showCount;
         // The application pauses before the ad reports opened, impression and paid. Each Deliver
         // looks the record up anew, so destroying the ad in one handler stops the following ones
         // unless deliverAfterDestroy is on.
@@ -580,7 +588,9 @@
         // With 0 the ad closes right after its opening events, which come first on the same
         // strand. A negative value leaves it open until CloseFullScreen or Destroy ends it.
         if (core.settings.closeAfter >= 0)
-            core.Schedule(core.settings.closeAfter, id_, [c, id] { c->CloseAd(id); });
+            // The timer is not cancelled when the ad closes earlier, so it carries the number of
+            // its own showing and leaves a later one alone.
+            core.Schedule(core.settings.closeAfter, id_, [c, id, showing] { c->CloseAd(id, showing); });
     });
 }
 
@@ -996,8 +1006,10 @@
     uint64_t id = core_->overlay->adId;
     detail::Core* c = core_.get();
     // Closing runs handlers and takes the lock itself, so it is scheduled. The overlay stays until
-    // the task has run, and a second call before then also returns true but closes nothing more.
-    core_->Schedule(0, id, [c, id] { c->CloseAd(id); });
+    // the task has run, and a second call before then also returns true but closes nothing more:
+    // both carry the number of this showing, not of one that a closed handler may start.
+    uint64_t showing = core_->showCount;
+    core_->Schedule(0, id, [c, id, showing] { c->CloseAd(id, showing); });
     return true;
 }
 
